The log view has no way to look for a text. The memo is read-only and keeps up to kMaxLines lines, so a person after one event or one time of day has to scroll and read. Please add a search to the view. Ctrl+F or an entry in the memo's context menu should open it, Enter and Shift+Enter should step to the next and previous match regardless of letter case and go round at the ends, and Esc should close it. A text that is not found should be marked as such. While the search is closed, the view should look as it does today.

The view is a read-only QPlainTextEdit with setMaximumBlockCount(kMaxLines), and kMaxLines is 20000. Beside it stands a panel with an export button and a clear button. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own: it only gives programs the means to build one. Today a person who wants one event must scroll for it, or export the log and open it in another program.

The lines are good material for a search. AddLines puts the time of day before each text and escapes it, so the memo holds one event per line, and a fragment such as 14:03 is as useful to look for as a word. I want to search exactly what the memo shows. The full text of a shortened event stays in the file, and searching the file would give hits that the view cannot display.

The first question is where the search goes. A third button on the panel is the obvious place, but the frame starts at 443 by 64 pixels and the existing buttons already take most of that height, so a third one would probably be cut off. I prefer a QLineEdit under the memo that stays hidden until it is wanted. A hidden widget takes no room in a layout, so the closed state looks as it does now. For this the memo moves into a QVBoxLayout together with the line, and that column takes the memo's place and stretch factor in the horizontal layout.

Ctrl+F alone is hard to discover, so the memo's context menu gets an entry as well. I start from createStandardContextMenu, which keeps the standard entries, and add a separator and the new entry. The menu is opened with popup and deleted on close, rather than run with exec, so no nested event loop runs inside the view. The entry takes its text from the line's placeholder. TranslateComponent passes placeholders through the catalogue, so one user text serves both places and is translated once.

The search itself uses QTextDocument::find and not QPlainTextEdit::find. The widget's version moves its own cursor, so going round at the end would mean moving that cursor to the start first and putting it back after a failure, and the view could scroll on the way. With the document's version I work on a copy of the cursor and call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone. Without FindCaseSensitively the comparison ignores letter case, which suits a log.

Stepping and typing need different starting points. A forward step must start behind the current selection, or Enter would find the same place for ever; find does that by itself when it is given a cursor with a selection. While the text is being typed, the current match must be allowed to match again, so there the copy of the cursor is first set to selectionStart.

Take a memo with the two lines "(14:03:07) Link lost" and "(14:03:09) Link restored" and the cursor at the start. Today pressing Ctrl+F in this view finds nothing, because the constructor binds no such key. With the search, typing "l" selects position 11 to 12, and each further letter of "link" extends that match until 11 to 15 is selected. Had typing started behind the selection, the second letter would already have jumped to the second line.

Enter then searches from position 15 and selects 32 to 36 in the second line. Another Enter finds nothing behind 36, starts again from the beginning and returns to 11. Shift+Enter at 11 goes the other way round and lands on 32. If the person adds an "a" to make "linka", neither pass finds anything, the selection stays where it was, and the typed text turns red. An empty line is not a failed search, so it is never red.

Enter needs some care. QLineEdit emits returnPressed but lets the key event travel on, and in a QDialog that event presses the default button. The panel's buttons are QPushButtons, which are auto-default inside a dialog, so Enter in the find line could start an export. I do not know that every host avoids a dialog, so I bind Return, the keypad's Enter and Esc as QShortcuts on the line. A shortcut consumes the key before a dialog can act on it, and the same mechanism keeps Esc from closing the window.

The scope of the shortcuts matters too, because this frame is a widget inside a plug-in's window. With WidgetWithChildrenShortcut, Ctrl+F works only while the focus is inside the frame. If a host has its own window-wide Ctrl+F, Qt would treat the two as ambiguous while the focus is in the log; that still has to be checked in the programs that load the plug-in.

Cost is acceptable. A text that occurs nowhere makes the search read the memo up to twice, and with many very long lines that may be noticeable on a keystroke, but the search runs only when a person types or steps. The red mark describes the memo at the moment of the search. A matching event that arrives later does not remove the mark, but Enter searches afresh and finds it. I considered clearing the mark on each append, but in a busy log it would vanish before anyone saw it.

Nothing changes for the code that creates the frame and calls AddLines, since the search never alters the document. A test should fill the memo with the two lines above, find the line edit by its object name FindLine, set its text, and check the memo's selected text and position. Stepping past the last match, stepping back past the first, and a missing text that leaves the selection alone each deserve a case. It should also check that the line is hidden at the start.

@@ -1,6 +1,7 @@
 /*
  * Builds the log view: a read-only memo capped at kMaxLines lines, beside a narrow panel holding
- * an export button and a clear button. AddLines stamps each text with the time of day, escapes and
+ * an export button and a clear button. Ctrl+F or the memo's menu opens a find line under the memo,
+ * which looks for a text in the lines shown. AddLines stamps each text with the time of day, escapes and
  * shortens it, and appends a whole batch at once. ShownPart lets a caller cut a text down to what
  * AddLines would show before handing it over. Export gets a target from AskTarget or a save dialog
  * and passes it to OnExport, and does nothing without a log file name.
@@ -9,8 +10,15 @@
 
 #include <FileDialogs.h>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -21,6 +29,41 @@
 #include <SvFolders.h>
 #include <TextHelpers.h>
 #include <TranslateComponent.h>
+
+namespace {
+
+// Selects the next place in the memo that holds the text (backward: the previous one), in any letter case,
+// going round at the ends. While the text is being typed, the place selected now may match again. False, with
+// the selection and the scroll position left alone, when the memo does not hold the text.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward, bool typing)
+{
+    const QTextDocument* document = memo->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A copy: the memo's own cursor moves only to a match.
+    QTextCursor from = memo->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Runs the action on the key while the focus is in the widget or inside it. The key goes no further, so a
+// dialog around the widget does not take Enter or Esc for its own buttons.
+template <typename Action>
+void BindKey(const QKeySequence& key, QWidget* where, Action action)
+{
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
+
+}  // namespace
 
 TFrameLogger::TFrameLogger(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +76,11 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Once the memo holds more than kMaxLines blocks, the oldest are removed from the top.
     Memo->setMaximumBlockCount(kMaxLines);
+    // Hidden until it is asked for, so the memo keeps the whole height.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName("FindLine");
+    findLine->setPlaceholderText(QString::fromUtf8("Найти в журнале"));
+    findLine->hide();
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     panel->setFixedWidth(34);
@@ -48,8 +96,45 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Memo, 1);
+    auto* column = new QVBoxLayout();
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(Memo, 1);
+    column->addWidget(findLine);
+    layout->addLayout(column, 1);
     layout->addWidget(panel);
+    const auto openFind = [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    const auto search = [this, findLine](bool backward, bool typing) {
+        const QString text = findLine->text();
+        // Red: the memo did not hold the text at this search.
+        QPalette palette;
+        if (!text.isEmpty() && !FindInMemo(Memo, text, backward, typing)) palette.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(palette);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    BindKey(QKeySequence(QKeySequence::Find), this, openFind);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        BindKey(QKeySequence(key), findLine, [search] { search(false, false); });
+        BindKey(QKeySequence(Qt::SHIFT | key), findLine, [search] { search(true, false); });
+    }
+    BindKey(QKeySequence(Qt::Key_Escape), findLine, [this, findLine] {
+        Memo->setFocus();
+        findLine->hide();
+    });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, findLine, openFind](const QPoint& pos) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The placeholder is already translated; the menu shows what follows the tab as the entry's key.
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        menu->addAction(findLine->placeholderText() + '\t' + key, this, openFind);
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
     connect(ButtonClear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(ButtonExport, &QPushButton::clicked, this, [this] { ButtonExportClick(); });
     TranslateComponent(this, kDomainSarvena);
